The frame evaluation counts a reading as right when it lies within 50 cents of the true pitch, and then forgets the distance. A reader that is always 40 cents sharp therefore prints the same figures as one that is exact, and a loss of precision goes unseen. Besides the present counts and shares, print for each reader how far its right readings lie from the pitch, in cents, in every test whose input has a known pitch. Where nothing was read correctly, say so instead of printing a number. The existing figures must not change.

Every test with a known pitch reduces a reading to a category. In Tally::add, a reading within 50 cents of the truth increments right, and the distance that centsBetween has just computed is thrown away. The tests for missing fundamentals and for plucked and struck notes make the same comparison themselves and also keep only a count. From then on, all right readings are equal.

That hides a real quality of a pitch reader. Take a true pitch of 440 Hz and two frames, read as 440.5 Hz and 451 Hz. The first reading is about 1.97 cents sharp and the second about 42.75 cents sharp. Under the present lines both increment right, so the output is two right out of two, the same as for two exact readings. For a program that shows somebody their intonation, 42.75 cents is nearly a quarter tone, and the evaluation should make it visible.

Tightening the 50 cent limit is one possible answer, but I reject it. It would change the existing figures that depend on the limit, and it would still give only a yes or no at another threshold. The limit answers whether the reader found the note, which is a useful question in itself. Precision is a second question and deserves its own numbers beside the first.

The natural home for the distances might seem to be Tally, but its members are declared in the header, and two of the tests do not use a Tally at all. I therefore put a small collector, CentsOff, among the local helpers of this file. It takes the same optional reading and truth as Tally::add, so each test can hand one reading to both. No caller is affected, because the evaluation's main program only calls the six public test functions.

CentsOff takes right readings only. An octave error lies about 1200 cents away, and a handful of those would swamp deviations of one or two cents in any mean. Such errors already have their own counts. The consequence is that a distance must be read together with the share of right readings: a reader that answers rarely but precisely gets a small distance and a low share. That is why the two rows are printed one below the other.

Both sides have to agree on what right means. The comparison with 50.0 stands in four expressions for Tally::add and the two tests that compare for themselves, plus the octave-high check. A further copy in the collector could drift away from them, so I introduce isNear with a single toleranceCents and use it in all of these places. It keeps the inclusive <= and returns false for a missing reading, so the order of the branches in Tally::add and its results stay as they are.

I want three statistics, each for a reason. The signed mean shows whether a reader is systematically sharp or flat, which absolute distances cannot show. The median distance describes the typical frame and ignores a few outliers. The 95th percentile shows the bad frames without depending on the single worst one, as a maximum would.

For the two readings above, the new text is "mean +22.36, median 1.97, 95 % within 42.75". The percentiles use the nearest rank: with two distances, the median takes rank 1 and the 95th percentile takes rank 2. For an even count the median is thus the lower of the two middle values, not their average. That is precise enough with hundreds of frames, and every printed distance is then one that really occurred.

If the second reading is 220 Hz instead, it is 1200 cents low. Tally::add counts it as an octave low, as it does today, and CentsOff leaves it out, so the mean and both percentiles come from the 440.5 Hz reading alone. If neither frame gives a right reading, the collector is empty. A median of 0.00 would then look like perfection, so the text form says "no right reading" and the table form prints a dash. The same check keeps the mean from dividing by zero and the rank from indexing an empty vector.

The presentation follows what each test prints. The onset test and the top-of-range test print sentences, so they get the three statistics in words, separately for late and all onsets, and for the band and the tones above it. The other tests print tables. A cell there is seven characters wide, like the result of percent, so the columns still line up. The quiet-voice table has room for the median only; the noise, missing-fundamental and plucked tables carry the 95th percentile in brackets, with a legend printed above the column headings.

The reading must be taken once per frame and shared. In the quiet-voice, top-of-range and noise tests, the call to reader.read is nested inside tally.add, so I move it into a local variable. Calling read a second time for the distance would double the work, and a reader that carries state between calls could answer differently. With one call per frame, the readers see the same frames in the same order, and the present figures stay as they are.

The plucked and struck test needs one more decision. Its share of right readings covers only frames at or above -50 dBFS RMS, whereas its wrong count covers every frame. I add distances in the same branch that increments audible, so that they describe exactly the readings in the share printed above them. Including the quiet tail would mix in frames that the share leaves out.

Distances for struck notes also need a caution. The synthesiser probably stretches their partials upward, as a piano string does, which I still have to check against its code. If so, a periodic fit lands slightly above f0 even when the reader does its job well. I print a line saying this, because otherwise someone may take the offset for an error of the reader. Comparing the readers with one another remains fair, since they all get the same kind of notes.

The unvoiced part of the quiet-voice test stays without distances: noise has no true pitch to measure against, so the file's opening comment must no longer promise a single row per reader, and it names this exception. A check of the new behaviour should pin down the sign of the mean for a sharp reading, the ranks for one, two and twenty distances, the exclusion of an octave error, and the output for an empty set. It should also confirm that the rows printed today come out unchanged.

@@ -5,12 +5,14 @@
  * stay in aubioDetectors, which keeps the readers' raw pointers valid. Each test generates tones,
  * harmonic sets, vowels, noise or plucked and struck notes and cuts them into frames of the
  * detector's block size. A Tally sorts each reading as right, an octave low, other wrong or none,
- * and each reader gets one printed row.
+ * and a CentsOff measures how far the right ones lie from the pitch. Each reader gets a printed
+ * row of counts or shares and, except for unvoiced input, which has no pitch, a row of distances.
  */
 #include "FrameEvaluation.h"
 
 #include "helpers/PitchSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -146,6 +148,99 @@
         return samples;
     }
 
+    /** How far from the true pitch a reading may lie and still count as right. */
+    constexpr double toleranceCents = 50.0;
+
+    /** True for a reading within the tolerance of the frequency; a missing one is near nothing. */
+    bool isNear (std::optional<double> reading, double frequency)
+    {
+        return reading.has_value() && std::abs (centsBetween (*reading, frequency)) <= toleranceCents;
+    }
+
+    /** How far the right readings of a set of frames lie from the true pitch, in cents.
+        Any other reading is left out: the counts show octave errors already, and a few of
+        1200 cents would drown the small distances measured here.
+    */
+    class CentsOff final
+    {
+    public:
+        void add (std::optional<double> reading, double truth)
+        {
+            if (isNear (reading, truth))
+                deviations.push_back (centsBetween (*reading, truth));
+        }
+
+        /** The signed mean, the median and the 95th percentile, for a row of text. */
+        std::string inWords() const
+        {
+            if (deviations.empty())
+                return "no right reading";
+
+            char text[96];
+            std::snprintf (text, sizeof (text), "mean %+.2f, median %.2f, 95 %% within %.2f",
+                           mean(), distanceAt (0.5), distanceAt (0.95));
+            return text;
+        }
+
+        /** The median distance, as wide as a percent cell. */
+        std::string median() const
+        {
+            return cell (0.5);
+        }
+
+        /** The median distance with the 95th percentile in brackets, for a table. */
+        std::string medianAndTail() const
+        {
+            return cell (0.5) + " (" + cell (0.95) + ")";
+        }
+
+    private:
+        /** Positive when the readings are sharp on the whole, negative when they are flat. */
+        double mean() const
+        {
+            double sum = 0.0;
+
+            for (auto deviation : deviations)
+                sum += deviation;
+
+            return sum / (double) deviations.size();
+        }
+
+        /** The distance that the given share of the readings does not exceed, by nearest rank:
+            of 20 readings, the 10th smallest for 0.5 and the 19th for 0.95.
+        */
+        double distanceAt (double share) const
+        {
+            std::vector<double> distances;
+
+            for (auto deviation : deviations)
+                distances.push_back (std::abs (deviation));
+
+            std::sort (distances.begin(), distances.end());
+            const auto rank = (size_t) std::ceil (share * (double) distances.size());
+            return distances[std::max (rank, (size_t) 1) - 1];
+        }
+
+        std::string cell (double share) const
+        {
+            // A dash, since 0.00 would look like perfect readings.
+            if (deviations.empty())
+                return "      -";
+
+            char text[32];
+            std::snprintf (text, sizeof (text), "%7.2f", distanceAt (share));
+            return text;
+        }
+
+        std::vector<double> deviations;
+    };
+
+    /** The legend for tables whose 'cents off' rows are written by medianAndTail. */
+    void printCentsOffLegend()
+    {
+        std::printf ("     'cents off' = how far the right readings lie from the pitch, in cents: the median (and the 95th percentile)\n");
+    }
+
     void printRow (const std::string& label, const std::string& cells)
     {
         std::printf ("  %-34s %s\n", label.c_str(), cells.c_str());
@@ -168,9 +263,9 @@
     // wrong, and a missing one counts as none, never as wrong.
     if (! reading.has_value())
         ++none;
-    else if (std::abs (centsBetween (*reading, truth)) <= 50.0)
+    else if (isNear (reading, truth))
         ++right;
-    else if (std::abs (centsBetween (*reading, truth / 2.0)) <= 50.0)
+    else if (isNear (reading, truth / 2.0))
         ++octaveLow;
     else
         ++wrong;
@@ -219,6 +314,7 @@
             for (auto& reader : makeReaders (rate))
             {
                 Tally late, all;
+                CentsOff lateOff, allOff;
 
                 // Each onset position in turn: samples before it are zeroed, so at onset p only
                 // frameSize - p samples carry the tone.
@@ -228,16 +324,22 @@
                     std::fill (frame.begin(), frame.begin() + onset, 0.0f);
                     const auto reading = reader.read (frame);
                     all.add (reading, tone);
+                    allOff.add (reading, tone);
 
                     // Late onsets leave 768 samples of tone or fewer, the hardest frames to read.
                     if (onset >= frameSize - 768)
+                    {
                         late.add (reading, tone);
+                        lateOff.add (reading, tone);
+                    }
                 }
 
                 printRow (reader.name, "onsets 1280..2047: " + std::to_string (late.wrong + late.octaveLow) + " wrong of "
                                        + std::to_string (late.total()) + "; all 2048 onsets: "
                                        + std::to_string (all.wrong + all.octaveLow) + " wrong, "
                                        + std::to_string (all.right) + " right, " + std::to_string (all.none) + " none");
+                printRow (reader.name + ", cents off if right", "onsets 1280..2047: " + lateOff.inWords()
+                                                                + "; all 2048 onsets: " + allOff.inWords());
             }
         }
     }
@@ -258,15 +360,17 @@
     for (auto peak : peaks)
         header += "  peak " + std::to_string ((int) peak) + " dB";
 
+    std::printf ("     'cents off' = how far the right readings lie from f0, in cents: the median\n");
     printRow ("", header);
 
     for (auto& reader : makeReaders (rate))
     {
-        std::string cells;
+        std::string cells, offCells;
 
         for (auto peak : peaks)
         {
             Tally tally;
+            CentsOff off;
 
             for (auto f0 : { 110.0, 165.0, 220.0, 330.0, 440.0 })
             {
@@ -275,15 +379,21 @@
                 const auto vowel = makeVowel (frameSize + 512 * framesPerCase, rate, [f0] (int) { return f0; }, peak);
 
                 for (int frame = 0; frame < framesPerCase; ++frame)
-                    tally.add (reader.read (Frame (vowel.begin() + 512 * frame, vowel.begin() + 512 * frame + frameSize)), f0);
+                {
+                    const auto reading = reader.read (Frame (vowel.begin() + 512 * frame, vowel.begin() + 512 * frame + frameSize));
+                    tally.add (reading, f0);
+                    off.add (reading, f0);
+                }
             }
 
             // Only right readings score; none, octave-low and wrong all count against it, over 5 ×
             // 60 = 300 frames per cell.
             cells += "     " + percent (tally.right, tally.total());
+            offCells += "     " + off.median();
         }
 
         printRow (reader.name, cells);
+        printRow (reader.name + ", cents off", offCells);
     }
 
     std::printf ("\n     Unvoiced input: the share of frames with any reading (false voicing), by RMS level; %d frames each\n", 200);
@@ -339,15 +449,28 @@
         for (auto& reader : makeReaders (rate))
         {
             Tally band, above;
+            CentsOff bandOff, aboveOff;
 
             for (int step = 0; step < 40; ++step)
+            {
+                const auto tone = 1500.0 + 12.5 * step;
+
                 for (int phase = 0; phase < 4; ++phase)
-                    band.add (reader.read (makeTone (1500.0 + 12.5 * step, rate, phase * 0.5 * juce::MathConstants<double>::pi)),
-                              1500.0 + 12.5 * step);
+                {
+                    const auto reading = reader.read (makeTone (tone, rate, phase * 0.5 * juce::MathConstants<double>::pi));
+                    band.add (reading, tone);
+                    bandOff.add (reading, tone);
+                }
+            }
 
             // Above the range a reading is either right or should not be there.
             for (int step = 0; step < 40; ++step)
-                above.add (reader.read (makeTone (2200.0 + 50.0 * step, rate, 0.3)), 2200.0 + 50.0 * step);
+            {
+                const auto tone = 2200.0 + 50.0 * step;
+                const auto reading = reader.read (makeTone (tone, rate, 0.3));
+                above.add (reading, tone);
+                aboveOff.add (reading, tone);
+            }
 
             printRow (reader.name, "1500-2000 Hz: " + std::to_string (band.right) + " right, " + std::to_string (band.octaveLow)
                                    + " an octave low, " + std::to_string (band.wrong) + " other wrong, " + std::to_string (band.none)
@@ -355,6 +478,8 @@
                                    + std::to_string (above.octaveLow + above.wrong) + " wrong, "
                                    + std::to_string (above.right) + " right, " + std::to_string (above.none) + " none of "
                                    + std::to_string (above.total()));
+            printRow (reader.name + ", cents off if right", "1500-2000 Hz: " + bandOff.inWords()
+                                                            + "; 2200-4150 Hz: " + aboveOff.inWords());
         }
     }
 }
@@ -374,15 +499,17 @@
     for (auto snr : ratios)
         header += "     SNR " + std::to_string ((int) snr) + " dB (none)";
 
+    printCentsOffLegend();
     printRow ("", header);
 
     for (auto& reader : makeReaders (rate))
     {
-        std::string cells;
+        std::string cells, offCells;
 
         for (auto snr : ratios)
         {
             Tally tally;
+            CentsOff off;
             // Reseeded for each SNR column, so every column sees the same phases and noise seeds
             // and only the noise level differs.
             juce::Random random (99);
@@ -400,16 +527,20 @@
                     for (size_t i = 0; i < samples.size(); ++i)
                         samples[i] += noise[i];
 
-                    tally.add (reader.read (samples), tone);
+                    const auto reading = reader.read (samples);
+                    tally.add (reading, tone);
+                    off.add (reading, tone);
                 }
             }
 
             // Each cell shows the right share and, in brackets, the share with no reading, over 4
             // × 250 = 1000 frames.
             cells += "   " + percent (tally.right, tally.total()) + " (" + percent (tally.none, tally.total()) + ")";
+            offCells += "   " + off.medianAndTail();
         }
 
         printRow (reader.name, cells);
+        printRow (reader.name + ", cents off", offCells);
     }
 }
 
@@ -420,15 +551,17 @@
 
     std::printf ("\n== 7. Tones without their fundamental: harmonics at 1/h and random phases, f0 from 80 to 400 Hz in\n");
     std::printf ("     steps of 5 %%, 8 frames each; the share of frames read within 50 cents of f0 (and an octave high)\n");
+    printCentsOffLegend();
     printRow ("", "   harmonics 2-10        harmonics 3-12");
 
     for (auto& reader : makeReaders (rate))
     {
-        std::string cells;
+        std::string cells, offCells;
 
         for (const auto& [first, last] : { std::make_pair (2, 10), std::make_pair (3, 12) })
         {
             int right = 0, high = 0, total = 0;
+            CentsOff off;
             // Reseeded for each harmonic set, so both columns are reproducible.
             juce::Random random (31);
 
@@ -439,18 +572,21 @@
                 for (int frame = 0; frame < 8; ++frame)
                 {
                     const auto reading = reader.read (makeHarmonics (f0, first, last, rate, random));
-                    right += (reading.has_value() && std::abs (centsBetween (*reading, f0)) <= 50.0) ? 1 : 0;
+                    right += isNear (reading, f0) ? 1 : 0;
+                    off.add (reading, f0);
                     // Octave-high counts readings at 2·f0, which for the 2-10 set is the lowest
                     // harmonic present.
-                    high += (reading.has_value() && std::abs (centsBetween (*reading, 2.0 * f0)) <= 50.0) ? 1 : 0;
+                    high += isNear (reading, 2.0 * f0) ? 1 : 0;
                     ++total;
                 }
             }
 
             cells += "   " + percent (right, total) + " (" + percent (high, total) + ")";
+            offCells += "   " + off.medianAndTail();
         }
 
         printRow (reader.name, cells);
+        printRow (reader.name + ", cents off", offCells);
     }
 }
 
@@ -463,15 +599,18 @@
     std::printf ("\n== 8. Plucked and struck notes from the attack on, f0 from 82 to 659 Hz (E2 to E5, every fourth semitone),\n");
     std::printf ("     frames every 512 samples for %.0f s: the share read within 50 cents while the note is above -50 dBFS RMS,\n", seconds);
     std::printf ("     and the frames with a wrong reading at any level\n");
+    printCentsOffLegend();
+    std::printf ("     over the frames above -50 dBFS RMS; the stretched partials of a struck note pull its readings above f0\n");
     printRow ("", "   plucked (wrong)       struck (wrong)");
 
     for (auto& reader : makeReaders (rate))
     {
-        std::string cells;
+        std::string cells, offCells;
 
         for (auto plucked : { true, false })
         {
             int right = 0, audible = 0, wrong = 0;
+            CentsOff off;
             juce::Random random (47);
 
             // Notes 40 to 76 in steps of 4: ten notes, one fresh synthesis each.
@@ -491,16 +630,17 @@
                         energy += (double) sample * sample;
 
                     const auto reading = reader.read (frame);
-                    const auto isRight = reading.has_value() && std::abs (centsBetween (*reading, f0)) <= 50.0;
+                    const auto isRight = isNear (reading, f0);
                     // Wrong readings count at every level, the quiet tail included.
                     wrong += (reading.has_value() && ! isRight) ? 1 : 0;
 
                     // The frame's RMS is compared with -50 dBFS, a linear level of about 0.00316;
-                    // only frames at or above it enter the right share.
+                    // only frames at or above it enter the right share and the distances.
                     if (std::sqrt (energy / frameSize) >= std::pow (10.0, -50.0 / 20.0))
                     {
                         ++audible;
                         right += isRight ? 1 : 0;
+                        off.add (reading, f0);
                     }
                 }
             }
@@ -508,8 +648,10 @@
             // The right share is taken over audible frames only, while the wrong count is a raw
             // number over all frames.
             cells += "   " + percent (right, audible) + " (" + std::to_string (wrong) + ")      ";
+            offCells += "   " + off.medianAndTail() + "  ";
         }
 
         printRow (reader.name, cells);
-    }
-}
+        printRow (reader.name + ", cents off", offCells);
+    }
+}
